The draft model fuzz target only ever opens a folder with a single weights file. The product also accepts weights split into shards behind an index file, and no fuzz input reaches that path today.

The target should also exercise the sharded layout. Inputs should be able to supply a whole index, damage a valid one in places, supply the start of a shard, or damage a shard's tensor data. Selector bytes 0 to 3 must keep their present meaning, so that simple existing inputs stay useful, and the comment describing the input format must cover the new cases.

The target takes `data[0] % 4` and uses the result to choose one of four treatments. Three of them supply `config.json`, `tekken.json` or the start of `consolidated.safetensors`, and the fourth lays patches over the data section of that weights file. Whatever the selector, the weights path handed to `check_draft_model` is `dir / kFiles[2]`, which is always the consolidated file. An index file therefore never appears in a folder this target opens, and nothing in the input can make one appear.

That matters because the sharded layout is a real input of the product. `load_draft_weights_catalog` accepts either a single file or an index, and it requires each shard the index names to lie in the index's folder. The index is one more JSON file that can come from a broken download, with its own reader and its own rules on names. The tiny model writer can already produce this layout through its `shards` option, so the material for fuzzing it exists and only this target has to use it.

I want four sharded cases, which mirror the existing ones where that makes sense: the index replaced by the input, a valid index with patches, the first shard's length and header replaced, and the first shard's data section patched. The patched index deserves its own case. A replacement index has to name the model's tensors and shards before it gets past the first checks, whereas a few changed bytes in a valid index leave most of it intact and probably reach the later checks much more often.

For the selector I choose `data[0] % 8`, with 4 to 7 for the sharded cases. Taking the remainder by 5 or 6 would be enough for fewer cases, but it would shuffle most of the larger selector bytes. With 8, each byte whose remainder is 0 to 3 selects exactly what it selects today, because its remainder by 4 is the same. Bytes whose remainder by 8 is 4 to 7 do change meaning. Some reassignment is unavoidable, since every byte value already has a meaning, and this one is easy to state.

Two small inputs show the effect. The bytes 04 7B 7D give `which` 0 today, so `config.json` becomes `{}` and the weights stay the consolidated file. With the new selector the same bytes give 4, so the index becomes `{}` while the configuration, the tokenizer file and the shards are the valid ones. The bytes 09 7B 7D give 1 both before and after, so they still write `{}` as `tekken.json`.

A patched index works like this. The bytes 05 00 00 00 00 01 5B select case 5, followed by one record with offset 0, length 1 and the byte `[`. The index keeps its size and only its first byte changes. Today that selector is 1, and the six bytes after it are written as the whole of `tekken.json`. `patched_data` already implements the record format for any string, so the index can go through it unchanged, and only its comment has to stop claiming that it handles nothing but the data section.

The base model is built once inside a static initializer in `base_model`. I do not want a second copy of the code that reads a weights file and splits it after its header, so I move the construction into a function that takes the shard count, and let two accessors each hold their own static result. For the single-file model the shard count is 0, which the options header documents as the consolidated file and which is also the default. The existing cases therefore start from the same model. The sharded model is made only when an input first asks for it, and likewise a run with only sharded inputs no longer builds the single-file model.

The remaining files need some care. The single-file branch uses symbolic links into the base folder. For shards I prefer hard links, because the rule that a shard must lie in the index's folder may be checked after links are resolved, and a symbolic link would then be refused for a reason that has nothing to do with the input. A hard link is an ordinary file in the new folder under either reading. Both folders come from `TempDir`, so they are normally on the same file system, and no shard bytes have to be copied for each input.

Hard links bring one danger: `write_file` opens with `std::ios::trunc`, so writing to a linked name would destroy the base model for every later input. The file made from the input must therefore be left out when the others are linked, and then be created fresh. I go through the base folder's entries and skip that one name. This also means I do not have to assume how many other files the writer produces, beyond their being plain files.

`open_and_run` needs to know which weights path to open, so it takes the file name as a second parameter. The rest of its sequence can stay the same for both layouts, since the check takes an index path in the same place as a single file. The runtime receives the same `weights` value and probably handles an index as well, because its `load` is documented to run the same catalog check first. The early returns on refused files remain the correct outcome for most damaged inputs.

Setup failures should stay loud. The construction aborts through `kelvo_fuzz::check` when the model cannot be written, and I want the same when the sharded model reports no shard files or its index reads back empty. Otherwise the new cases could run for hours over an empty base without exercising anything. The first shard's name comes from `shard_files`. I reduce it to its file name, so it does not matter whether the writer reports names or paths.

Useful seeds for the corpus are the selector byte 5 alone and the selector byte 7 alone. Each contains no patch record, so each opens the unmodified sharded model, and coverage for them should reach the decode at the end of `open_and_run`. A seed with selector 4 and a copied valid index, and one with selector 6 and a shard's real header, would give the two replacement cases the same start. It is still worth confirming by replay that single-file inputs with selectors 0 to 3 follow the same paths as before.

@@ -2,11 +2,13 @@
 // it (configuration, prompt facts, weights checked against both, the runtime's load), then one
 // encoder chunk and a few decoder steps of a one-shot decode.
 //
-// Input: one selector byte, then the file. Selector % 4: 0 config.json, 1 tekken.json, 2 the
+// Input: one selector byte, then the file. Selector % 8: 0 config.json, 1 tekken.json, 2 the
 // weights file's first 8 + N bytes (length and header; the tiny model's data section follows),
 // 3 the tiny model's weights with patches over their data section (non-finite values, say):
 // records of a 4-byte little-endian offset (modulo the section's size), a length byte and that
-// many bytes.
+// many bytes. 4 to 7 open the same model as an index and its shards: 4 the index, 5 the valid
+// index with such patches over its text, 6 the first shard's first 8 + N bytes (its data section
+// follows), 7 the first shard with patches over its data section.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -28,26 +30,51 @@
 namespace db = mlx_voxtral_realtime::darsk_backend;
 
 constexpr const char* kFiles[] = {"config.json", "tekken.json", "consolidated.safetensors"};
+constexpr const char* kIndexFile = "model.safetensors.index.json";
+constexpr int kShards = 2;
 
 struct BaseModel {
   kelvo_fuzz::TempDir dir;
-  std::string header;        // the weights' length and header
-  std::string data_section;  // the weights' bytes after their header
+  std::string weights_name;  // the weights file, or the first shard of a sharded model
+  std::string header;        // that file's length and header
+  std::string data_section;  // that file's bytes after its header
+  std::string index;         // the index's text; empty without shards
 };
 
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The tiny model in one weights file (`shards` 0) or as an index and its shards.
+const BaseModel* make_base_model(int shards) {
+  auto* m = new BaseModel;
+  kelvo_testsupport::TinyDraftModelOptions options;
+  options.shards = shards;
+  auto info = kelvo_testsupport::write_tiny_draft_model(m->dir.path(), options);
+  kelvo_fuzz::check(info.ok(), "tiny draft model");
+  m->weights_name = kFiles[2];
+  if (shards > 0) {
+    kelvo_fuzz::check(!info->shard_files.empty(), "shard files");
+    m->weights_name = fs::path(info->shard_files.front()).filename().string();
+    m->index = read_file(m->dir.path() / kIndexFile);
+    kelvo_fuzz::check(!m->index.empty(), "index file");
+  }
+  const std::string bytes = read_file(m->dir.path() / m->weights_name);
+  kelvo_fuzz::check(bytes.size() >= 8, "weights file");
+  const uint64_t n = kelvo::load_u64_le(reinterpret_cast<const unsigned char*>(bytes.data()));
+  m->header = bytes.substr(0, 8 + n);
+  m->data_section = bytes.substr(8 + n);
+  return m;
+}
+
 const BaseModel& base_model() {
-  static const BaseModel* model = [] {
-    auto* m = new BaseModel;
-    kelvo_fuzz::check(kelvo_testsupport::write_tiny_draft_model(m->dir.path()).ok(), "tiny draft model");
-    const fs::path w = m->dir.path() / kFiles[2];
-    std::ifstream in(w, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    kelvo_fuzz::check(bytes.size() >= 8, "weights file");
-    const uint64_t n = kelvo::load_u64_le(reinterpret_cast<const unsigned char*>(bytes.data()));
-    m->header = bytes.substr(0, 8 + n);
-    m->data_section = bytes.substr(8 + n);
-    return m;
-  }();
+  static const BaseModel* model = make_base_model(0);
+  return *model;
+}
+
+const BaseModel& sharded_model() {
+  static const BaseModel* model = make_base_model(kShards);
   return *model;
 }
 
@@ -58,7 +85,7 @@
   kelvo_fuzz::check(static_cast<bool>(out), "write model file");
 }
 
-// The data section with the patches of `input` laid over it.
+// `section` (a data section, or the index's text) with the patches of `input` laid over it.
 std::string patched_data(const std::string& section, std::string_view input) {
   std::string out = section;
   for (size_t at = 0; at + 5 <= input.size() && !out.empty();) {
@@ -73,14 +100,34 @@
   return out;
 }
 
-void open_and_run(const fs::path& dir) {
+// Fills `dir` with the sharded model, one file of it made from the input: 0 the index replaced,
+// 1 the index patched, 2 the first shard's header replaced, 3 its data section patched. The
+// other files are hard links, so every shard really lies in the index's folder; the changed one
+// is never linked, since writing to it would change the base model.
+void write_sharded_model(const fs::path& dir, size_t which, std::string_view input) {
+  const BaseModel& base = sharded_model();
+  const fs::path changed = which < 2 ? fs::path(kIndexFile) : fs::path(base.weights_name);
+  for (const auto& entry : fs::directory_iterator(base.dir.path())) {
+    const fs::path name = entry.path().filename();
+    if (name != changed) fs::create_hard_link(entry.path(), dir / name);
+  }
+  switch (which) {
+    case 0: write_file(dir / changed, input); break;
+    case 1: write_file(dir / changed, patched_data(base.index, input)); break;
+    case 2: write_file(dir / changed, input, base.data_section); break;
+    default: write_file(dir / changed, base.header, patched_data(base.data_section, input)); break;
+  }
+}
+
+// `weights_name` is the weights file or the index in `dir`.
+void open_and_run(const fs::path& dir, const char* weights_name) {
   auto summary = cfg::read_model_config_summary(dir / "config.json");
   if (!summary.ok()) return;
   auto prompt = cfg::load_tekken_prompt_info(dir / "tekken.json");
   if (!prompt.ok()) return;
   auto delay_ms = cfg::resolve_transcription_delay_ms(std::nullopt, prompt->audio, 480);
   if (!delay_ms.ok()) return;
-  const fs::path weights = dir / kFiles[2];
+  const fs::path weights = dir / weights_name;
   auto shape = db::check_draft_model(weights, *summary);
   if (!shape.ok() || !db::check_draft_prompt_ids(*prompt, *shape, "tekken.json").ok()) return;
 
@@ -106,10 +153,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const BaseModel& base = base_model();
-  const size_t which = data[0] % 4;
+  const size_t which = data[0] % 8;
   const std::string_view input = kelvo_fuzz::as_text(data + 1, size - 1);
   kelvo_fuzz::TempDir tmp;
+  if (which >= 4) {
+    write_sharded_model(tmp.path(), which - 4, input);
+    open_and_run(tmp.path(), kIndexFile);
+    return 0;
+  }
+  const BaseModel& base = base_model();
   for (size_t i = 0; i < 3; ++i) {
     const fs::path path = tmp.path() / kFiles[i];
     if (which == 3 && i == 2) {
@@ -122,6 +174,6 @@
       write_file(path, input);
     }
   }
-  open_and_run(tmp.path());
+  open_and_run(tmp.path(), kFiles[2]);
   return 0;
 }
